A response labelled "Content-Encoding: deflate" can be decoded today if its body has zlib's frame or is a bare stream. Some servers label the body deflate but send gzip data, and such a body is rejected as damaged although zlib could decode it. Accept a gzip body under the deflate label too, even when its first bytes arrive in separate chunks. One gzip member is enough for that label. Bodies with zlib's frame and valid bare streams must decode as they do now, and so must everything labelled gzip.

For `Format::deflate`, `open()` gathers two bytes in `m_beginning` and then makes a choice with two outcomes: `framedWindow` if `isFrame` accepts the bytes, and `bareWindow` otherwise. So anything that doesn't look like zlib's frame is treated as a bare stream, including a body that carries gzip's wrapper. The gzip wrapper is only used when `m_format` is not deflate, because `window` starts as `gzipWindow` and the deflate branch always overwrites it.

A gzip body begins with 0x1f 0x8b. Under the present lines `isFrame` looks at the low four bits of 0x1f, which are 15 and not `Z_DEFLATED`, so the result is `bareWindow`. zlib then reads 0x1f as the start of a deflate block: the lowest bit says that it is the last block, and the next two bits give block type 3. RFC 1951 reserves that type, so zlib reports a data error, which presumably reaches the caller as `State::damaged`. With the new lines the same two bytes give `gzipWindow`, and zlib parses the wrapper, decodes the content and checks the trailer.

The same fact makes the detection safe. Block type 3 is never valid, so no valid bare stream can begin with 0x1f, whatever follows. There is no conflict with zlib's frame either, because a frame's first byte must have 8 in its low four bits. The gzip beginning therefore excludes the other two, and the only bodies that get a different window are ones that could not be decoded before. I put this argument in a comment next to the check, since a reader would otherwise wonder whether a short match on two bytes can misfire.

An alternative is zlib's own detection, where adding 32 to the window accepts either a zlib or a gzip header. It doesn't know bare streams, though, so `isFrame` or something like it would still have to separate those first. Another way is to try the bare stream and start again with the wrapper after an error, but then the bytes already consumed would have to be kept and replayed. Deciding from the two bytes that `open()` gathers anyway is simpler, and `gzipWindow` and `gzipMagic` are there to be used.

I move the choice into a function, `detectWindow`, so that `open()` keeps to gathering bytes and opening the stream. `isGzip` compares through `gzipMagic.startsWith`, which for two bytes checks the first two of the three magic bytes. The third one, the compression method, needs no check of mine, because zlib verifies it when it reads the header. Gathering a third byte just for this would be wrong: a complete bare stream can be as short as two bytes, for example 0x03 0x00, and the decoder would then wait for input that never comes.

Chunking needs no new handling. If 0x1f arrives alone, `open()` takes it and returns false because `m_beginning` is shorter than 2. When 0x8b follows, the window is chosen from both bytes, just as it is for a split zlib frame.

One limit is deliberate. The constructor passes a head size of 0 to `MemberDecoder` for deflate, which means that no further member ever follows. The wrapper is only recognised after construction, when that size is already fixed, so a gzip body under the deflate label is decoded up to the end of its first member. That is the usual shape of a gzip response, and passing a nonzero size for deflate would also affect framed and bare bodies. I state this at the constructor, so that nobody takes it for an oversight.

A test should decode a small gzip body with `Format::deflate`, once in one piece and once byte by byte, and expect the original text and `isComplete()`. It should also pin the neighbours: a body beginning with 0x78 0x9c still gets `framedWindow`, and a bare one beginning with 0x4b still gets `bareWindow`. A body of 0x1f followed by 0x00 matches neither check, so it still goes to `bareWindow` and should remain damaged. Finally, a gzip body with a corrupted checksum under the deflate label should be reported as damaged, which shows that the wrapper is really parsed and not merely skipped.

@@ -1,8 +1,8 @@
 /*
  * Inflates gzip or deflate members with zlib for MemberDecoder. gzip is opened straight away with
- * zlib's gzip wrapper. deflate first gathers two bytes to choose between zlib's frame and a bare
- * stream, then feeds those bytes to zlib before the rest of the input. The stream is opened once
- * and reset for each further member.
+ * zlib's gzip wrapper. deflate first gathers two bytes to choose between zlib's frame, a bare
+ * stream and the gzip wrapper that some servers send under this name, then feeds those bytes to
+ * zlib before the rest of the input. The stream is opened once and reset for each further member.
  */
 #include "InflateDecoder.h"
 
@@ -28,9 +28,31 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+/// Whether gzip's wrapper begins with these two bytes (RFC 1952).
+bool isGzip(QByteArrayView bytes)
+{
+    // zlib itself checks the method, which is the third byte.
+    return gzipMagic.startsWith(bytes);
+}
+
+/// The window for a "deflate" body that begins with these two bytes.
+int detectWindow(QByteArrayView bytes)
+{
+    if (isFrame(bytes))
+        return framedWindow;
+    // This can't be a valid bare stream: bits 1 and 2 of its first byte are the block type, and
+    // 0x1f has 3 there, which RFC 1951 reserves. It isn't zlib's frame either, as the method
+    // would be 15.
+    if (isGzip(bytes))
+        return gzipWindow;
+    return bareWindow;
+}
+
 } // namespace
 
 InflateDecoder::InflateDecoder(Format format)
+    // Members follow each other only in the gzip encoding. A gzip body that is labelled deflate is
+    // decoded up to the end of its first member.
     : MemberDecoder(format == Format::gzip ? gzipMagic.size() : 0)
     , m_format(format)
 {
@@ -78,7 +100,7 @@
         input = input.sliced(missing);
         if (m_beginning.size() < 2)
             return false;
-        window = isFrame(m_beginning) ? framedWindow : bareWindow;
+        window = detectWindow(m_beginning);
     }
     m_isOpen = inflateInit2(&m_stream, window) == Z_OK;
     if (!m_isOpen)
